The drag tests cover only drags that end on the shell's window. Add cases for files and for plain text that are dragged over the window but released outside it. The page must get no paths then, because a user who changes their mind must not end up with added sessions.

`TextOnlyIsRefused` takes its drag in, out and in again, so the release happens over the shell's window. The file cases probably end inside as well; I still have to check that against the rest of the list. That leaves a common gesture untested: the user drags files over the window, thinks better of it and lets go elsewhere. A shell that remembered the hovered files and handed them over when the drag ended would go unnoticed.

The table already has what I need. A route is a list of stops, `dragAlong` drops at the last one, and `paths` says whether an `addPaths` call is expected. I therefore add rows that end in `Stop::Out` instead of writing a separate test, which would repeat the whole setup. For files, the route `{Stop::In, Stop::Out}` expects `{true, false}` and no paths. A second file row goes in and out twice, expecting `{true, false, true, false}`, so that a return to the window followed by another exit is covered too. For text, the same short route expects a single `{false}`: the existing text case gets one `false` on the way out and one at the release over the window, and here that second one has no reason to come.

These rows depend on the outside spot really being outside. It is the fixed point 10 pixels from the left and 10 from the bottom of the screen, while the window's place and size are read at run time. If the window covered that point, the drop would land on the page, and the failure would look like a fault in the shell. When the route ends in `Stop::Out`, I therefore compare the last stop with the geometry in `to` before the drag starts. With a window at 0,0 of 900 by 700 on a screen 1024 high, the point is 10,1014 and the check holds. On a screen 700 high the point is 10,690, which lies on the window, and the test stops with a message that says so.

I limit the check to the release point, since that is what the new rows rest on. The expected record still starts with the self-test path's own `addPaths` call, so "no paths" here means no further such call after the drag. Comparing the full record also pins down that no extra `onDragOver` arrives when the button is released outside.

@@ -81,6 +81,12 @@
     else
       stops.emplace_back(10, screenHeight - 10);
   }
+  // A drag that is released outside must not land on the shell's window.
+  if (c.route.back() == Stop::Out) {
+    auto [x, y] = stops.back();
+    ASSERT_TRUE(x < to.x || x >= to.x + to.width || y < to.y || y >= to.y + to.height)
+        << "the spot for releasing outside lies on the shell's window";
+  }
   shell("xdotool windowraise " + main + " windowraise " + sourceWindow);
   dragAlong(source, sourceWindow, stops);
   if (HasFatalFailure()) return;
@@ -107,7 +113,16 @@
                  true},
         // A drag without files is refused: the page hears only
         // that it left, on the way out and at the release.
-        DropCase{"TextOnlyIsRefused", false, {Stop::In, Stop::Out, Stop::In}, {false, false}, false}),
+        DropCase{"TextOnlyIsRefused", false, {Stop::In, Stop::Out, Stop::In}, {false, false}, false},
+        // A drag released outside the window hands nothing over: the page
+        // hears no more than it did when the pointer left.
+        DropCase{"FilesReleasedOutside", true, {Stop::In, Stop::Out}, {true, false}, false},
+        DropCase{"FilesReleasedOutsideAfterReturn",
+                 true,
+                 {Stop::In, Stop::Out, Stop::In, Stop::Out},
+                 {true, false, true, false},
+                 false},
+        DropCase{"TextReleasedOutside", false, {Stop::In, Stop::Out}, {false}, false}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
